The table-driven catalogue test accepts a text that nobody has translated. When a row of expected texts leaves a language out, the test expects the source text there. The lookup also returns the source when the catalogue has no entry, so the row passes while a French or Finnish user would see Russian. A row with such a gap should fail for that language and say that the table gives no text for it. Leaving the text out must remain fine where the source is already in that language: Russian sources in Russian, English sources in English, and sources without letters in both.

The table rows hold a source and an array of five expected texts. A null pointer in that array means that the catalogue keeps the source. The three loops in catalogueGivesTableText_data all turn a null into the source itself, whichever language the index stands for. That is right for a Russian source in the ru column, but the same rule also runs for de, fr and fi, where a Russian or English source can never be the right text.

The second half of the problem is the lookup. catalogueGivesTableText calls QCoreApplication::translate, which returns the source when the catalogue has no entry. If a column is null and the entry is missing as well, both sides of QCOMPARE hold the same source and the row passes. These two omissions tend to occur together, because someone who adds a text in a hurry probably forgets the same language in both places. The language also makes it easy to do: an initialiser with fewer than five entries compiles, and the remaining pointers become null without a warning.

Take a row for "Пауза" whose texts are only "Pause" and "Pause", so that the fr, fi and ru entries are null. Under the present lines the fr row expects "Пауза". If the French catalogue lacks the entry, translate returns "Пауза" and the test is green, although the French window shows a Russian word. Under the new lines expectedText returns a null QString for fr, and the test stops at its first check with the message "the table gives no text for this language". The ru row for the same source still expects "Пауза" and compares as before.

A null is therefore legitimate only where the source is already written in the language of the column. I derive that from the source's letters. A source with at least one Cyrillic letter counts as Russian, even if it also holds Latin letters, as "S-образная кривая" does. A source with letters but no Cyrillic one counts as English. With this rule "Open Config File" may be null in en but not in ru, and "Калибровка" may be null in ru but not in en. For de, fr and fi the answer is always no.

The awkward case is a source with no letters at all, such as "%1: %2". It belongs to neither language, and a strict demand for Cyrillic would reject a null ru column for it without any gain. I let both ru and en keep such a source. The other three languages still have to state their text, which is sensible because French typography puts a space before the colon, so its text differs even here.

One alternative is to make the marker S a distinct non-null pointer, so that a forgotten entry could be told from a deliberate one. That would catch short initialisers, but an S typed into the wrong column would still pass, and the result for the user would be the same untranslated text. A static_assert over the tables is another option. It would need constexpr tables, and it could say only that some row is wrong, not which one. A failing data row carries the language and the source in its name, so the check at run time is more useful to whoever has to fix the table.

I also consider asking the QTranslator directly and demanding a non-empty result. That would tell a missing entry from one that repeats the source, but it depends on whether the catalogues store entries equal to their source, and that still has to be checked. The gap at hand is in the table's own rule, so I fix it there and leave the lookup and the final comparison as they are.

The decision goes into one function, expectedText, which all three loops call in place of their own conditional expression. This matters because the same faulty expression stands there three times, and mending only one would leave the other tables open. A null QString carries the gap from the data function to the test. It cannot be confused with a real expectation, since a text that is present goes through QString::fromUtf8 and a kept source is never a null string. The rows from kUntranslated pass the source as their expected text directly, so the new check lets them through.

The code "ru" is available as SOURCE_LANGUAGE from the program's language table, so I compare against that constant. For "en" I write the literal. FALLBACK_LANGUAGE has the same value, but it answers a different question, namely what to show where a locale's language is not shipped. Both comparisons use strcmp, because the codes are C strings.

The check comes before the translator is loaded, so a gap in the table is reported as such and not as a text mismatch. To confirm the behaviour by hand, it is enough to blank one fr entry for a moment and see that row fail with the new message, and then to blank a ru entry of an English source and see the same. The comments on Row, on S and on the test describe the old reading of null, so they have to change with it.

@@ -15,15 +15,16 @@
 struct Row {
     // The lookup key in UTF-8, spelled exactly as in the catalogue. A changed letter, space or
     // line break makes the lookup miss, and then the source itself comes back: a row that expects
-    // another text fails, while a row with a null column still passes.
+    // another text fails, while a row that keeps the source still passes.
     const char *source;
     // Expected texts in the order of kLanguages, so text[0] is en and text[4] is ru. A row with
-    // fewer than five entries compiles, and the ones left out become null, which reads as "keeps
-    // the source".
+    // fewer than five entries compiles, and the ones left out become null. expectedText() reads a
+    // null as "keeps the source" only where the source is already in the column's language; in any
+    // other column it is a gap, and the test row fails.
     const char *text[5];
 };
 
-// Null and not "", because the data function tests the pointer: an empty string would count as a
+// Null and not "", because expectedText() tests the pointer: an empty string would count as a
 // real translation and the test would expect an empty text. It stands mostly in the ru column, as
 // most sources are Russian, and in the en column where the source is already English, as with
 // "Open Config File".
@@ -192,6 +193,34 @@
 // code is also the ending of a catalogue's file name, as in Korvanta_app_de.qm.
 const char *const kLanguages[] = {"en", "de", "fr", "fi", "ru"};
 
+// Whether a language may show a source as it stands. The sources are written in Russian or in
+// English, so de, fr and fi always need a text of their own.
+bool mayKeepSource(const QString &source, const char *language)
+{
+    bool letters = false;
+    bool cyrillic = false;
+    for (const QChar c : source) {
+        letters = letters || c.isLetter();
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    // One Cyrillic letter makes a source Russian, since Russian texts hold Latin letters too, as
+    // "S-образная кривая" does. A source without letters, such as "%1: %2", may stay in both.
+    if (std::strcmp(language, SOURCE_LANGUAGE) == 0)
+        return cyrillic || !letters;
+    return std::strcmp(language, "en") == 0 && !cyrillic;
+}
+
+// The text a table row expects in the language kLanguages[l]. A null QString marks a gap: the row
+// gives no text, and the source is not in that language. Without the mark a text missing from
+// both the table and the catalogue would pass, as the lookup gives the source back on a miss.
+QString expectedText(const Row &row, int l)
+{
+    if (row.text[l])
+        return QString::fromUtf8(row.text[l]);
+    const QString source = QString::fromUtf8(row.source);
+    return mayKeepSource(source, kLanguages[l]) ? source : QString();
+}
+
 // Marked for translation but translated nowhere.
 const struct {
     // The context is part of the key: "Form" is listed twice because two contexts hold it.
@@ -256,23 +285,19 @@
         const QString lang = QLatin1String(kLanguages[l]);
         for (const Row &row : kTable) {
             const QString source = QString::fromUtf8(row.source);
-            // Null here makes the source the expected text. For "Калибровка" the de column expects
-            // "Kalibrierung", while the ru column is null and expects "Калибровка" again.
-            const char *text = row.text[l];
+            // For "Калибровка" the de column expects "Kalibrierung", while the ru column is null
+            // and expects "Калибровка" again. A null de column would be a gap and fail the row.
             // The source is passed as an argument and not as the format, because addRow() formats
             // like printf and many texts hold percent signs, such as "%1: %2".
             QTest::addRow("%s: %s", kLanguages[l], row.source)
-                << lang << QStringLiteral("MainThread") << source
-                << (text ? QString::fromUtf8(text) : source);
+                << lang << QStringLiteral("MainThread") << source << expectedText(row, l);
         }
         for (const Row &row : kCalibrationDialogTable) {
             const QString source = QString::fromUtf8(row.source);
-            const char *text = row.text[l];
             // The context in the row name keeps equal sources apart: "Отмена" is in this table and
             // in kTable, and gives "en: CalibrationDialog/Отмена" beside "en: Отмена".
             QTest::addRow("%s: CalibrationDialog/%s", kLanguages[l], row.source)
-                << lang << QStringLiteral("CalibrationDialog") << source
-                << (text ? QString::fromUtf8(text) : source);
+                << lang << QStringLiteral("CalibrationDialog") << source << expectedText(row, l);
         }
         // The two tables have different lengths and so different array types. A pair of pointers
         // gives both one type, which lets a single loop walk them.
@@ -284,12 +309,11 @@
                             {"CurveEditor", std::begin(kCurveTable), std::end(kCurveTable)}};
         for (const auto &table : widgetTables)
             for (const Row *row = table.begin; row != table.end; ++row) {
-                const char *text = row->text[l];
                 // Builds the same row as the loops above, with the context taken from the table's
                 // entry both for the row name and for the lookup.
                 QTest::addRow("%s: %s/%s", kLanguages[l], table.context, row->source)
                     << lang << QString::fromLatin1(table.context) << QString::fromUtf8(row->source)
-                    << (text ? QString::fromUtf8(text) : QString::fromUtf8(row->source));
+                    << expectedText(*row, l);
             }
         // The source is given twice, as the key and as the expected text, so the row passes when
         // the catalogue has no entry or one equal to the source.
@@ -300,14 +324,19 @@
 }
 
 // Looks the text up through the application object, with the catalogue installed, and then
-// compares the whole string. A row fails if the catalogue does not load, if the entry is missing
-// where a translation is expected, or if one character differs.
+// compares the whole string. A row fails if its table gives no text for the language, if the
+// catalogue does not load, if the entry is missing where a translation is expected, or if one
+// character differs.
 void TranslationsTest::catalogueGivesTableText()
 {
     QFETCH(QString, language);
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, expected);
+
+    // Null is the mark expectedText() leaves for a gap in a table. Checked first, so that the gap
+    // is reported as one and not as a text that differs.
+    QVERIFY2(!expected.isNull(), "the table gives no text for this language");
 
     // Local to the call, so each row starts with a translator that has nothing loaded.
     QTranslator translator;
